The menu tests mostly cover the paths where an item is found and its action performed. Refusals and odd input are thin: the key-up check runs while its item is disabled, so it would pass even if key ups matched, and hidden items are claimed to be skipped but not checked. Please cover absent titles and tags, negative and same-menu inserts, modifier flags that should not count, keys typed with Option, refused or unclaimed actions, and a window that cannot be miniaturized. A regression in these cases should fail a test. Existing checks stay at least as strict.

I start with the block that follows the key-equivalent table, because it has a check that proves nothing. It disables item 0 of the submenu, expects Command-r to go unhandled, and then sends a key up for "R" with Command and expects false. Item 0 is still disabled at that point, so a key down with the same character and flags would go unhandled too. If the menu stopped looking at the event type, this line would still pass.

The comment above that block makes a second claim without a check. It says that disabled items and hidden items are skipped, but only `setEnabled(false)` is exercised. I want both claims tested separately, so I disable the item, check, enable it again, hide it, check, and show it again. The key up then goes to an item that is enabled and shown.

To make the key-up result meaningful, the same input has to succeed as a key down. With "R" and `ModifierFlagCommand`, the key up must return false and leave `recorder->senders` empty, and the key down right after it must return true and record "Reply". Under the present lines the key up also returns false, but the disabled item alone explains that. With the new lines, the event type is the only difference between the two calls.

The table loop has a related weakness. When `c.expected` is null, it checks that `handled` is false but never looks at the recorder. A menu that performed an item and then answered false would slip through. Since the loop already clears `senders` before each case, an else branch that expects the list to be empty is enough.

The table also needs a few more rows. An upper-case "R" with only Command should still find Reply, because letters compare without case and Shift is read from the flags. A plain "r" with no modifiers should find nothing. The numeric-pad and function flags should not prevent a match, since `MenuItem` documents that only Command, Shift, Option and Control are compared. These belong in the table because they differ from their neighbours only in their values.

Option is different, because it changes the typed character itself. The `key` helper passes only one string, which serves both as the characters and as the characters ignoring modifiers. I therefore build that event directly with `Event::keyEvent`, giving "®" as the characters and "r" as the characters ignoring modifiers, and expect an item with key "r" and a Command-Option mask to be found. Extending the helper for a single event is not worthwhile. In the same test I give the item the key "F" with Shift already in its mask, so that the Shift implied by the upper-case letter and the explicit one do not conflict.

For the menu's list operations, the first test ends by looking up the tag 87822 successfully. I add the failing lookups there: the title "About" gives -1 and null because that item has been removed, and tag 1 gives the same because no item carries it. I also check that tag 87822 is at index 1, so the index form of the tag lookup gets a positive case as well.

Inserts need a menu of their own, because extra items would disturb the positions that the first test relies on. `insertItem` is documented to put an item with a negative index at the start and to move an item that is already in a menu. Starting from Cut and Copy, inserting Paste at -1 should give the order Paste, Cut, Copy. Inserting Paste again at 99 should give Cut, Copy, Paste with the count still 3, and a version that forgot to take the item out first would count 4.

I deliberately use only -1 and 99 for moves within one menu. An index in the middle raises the question of whether it counts before or after the item is taken out, and the documented contract does not settle that. A test should not settle it by accident. The two extremes have one answer under either reading. The same test ends with `removeAllItems`, after which index 0 gives null and a former item gives -1.

In the responder-chain test, the result of `sendEvent` is currently thrown away. The application documents that it answers false when a key equivalent consumed the event and true when the event reached a window. So I first send "m" without Command, expect true and an untouched window, and then send Command-m and expect false. The existing check that the window is miniaturized follows directly, which ties that effect to the second event.

The block with the `gone` target is a good place for the opposite situation, a target that is alive but refuses. `Recorder` does not perform `performZoom:`, so while it is still owned, `performAction` should answer false, the window should stay unzoomed and the recorder should stay empty. Once the block ends, the target reads as null and the existing checks continue. Together they separate "no target", where the chain is tried, from "a target that says no", where it is not.

Refusal also matters to the key search, because an item whose action nobody performs counts as disabled and the search continues. I set up three items with the key "k" and the same recorder as target. With only the "nothing:" item present, Command-k must answer false. After two `handleItem:` items are added, it must answer true and record "First" alone, which also shows that the search stops after one success.

For the application delegate, the present test asks `targetForAction` about "nothing:" but never sends that action. I send it from an item and expect false. I also give the existing item a target of its own and check that this recorder receives "x" while the delegate's list keeps its single entry. A separate test covers having no delegate at all, and then a plain `ApplicationDelegate` that is not an action target. In both situations the action is not performed and no target is found.

The last case is a titled, closable window without the miniaturizable style. `performMiniaturize` is documented to act on a miniaturizable window, so the window must remain visible and not miniaturized. I leave the return value of the item's `performAction` unchecked there, because the window may well count the action as performed even when it does nothing. The remaining thing to confirm by running the suite is the hidden-item rule, which rests on the existing comment more than on the documented search.

@@ -70,6 +70,39 @@
   EXPECT_EQ(menu->indexOfItem(nullptr), -1);
   s->setTag(87822);
   EXPECT_EQ(menu->itemWithTag(87822), s);
+  EXPECT_EQ(menu->indexOfItemWithTag(87822), 1);
+  // A title or a tag that no item has gives -1 or null; About was removed above.
+  EXPECT_EQ(menu->indexOfItemWithTitle("About"), -1);
+  EXPECT_EQ(menu->itemWithTitle("About"), nullptr);
+  EXPECT_EQ(menu->indexOfItemWithTag(1), -1);
+  EXPECT_EQ(menu->itemWithTag(1), nullptr);
+}
+
+TEST_F(MenuTest, NegativeIndexInsertsAtTheStartAndInsertingAgainMoves) {
+  auto menu = Menu::create("Edit");
+  auto cut = menu->addItem("Cut", "", "x");
+  auto copy = menu->addItem("Copy", "", "c");
+  auto paste = MenuItem::create("Paste", "", "v");
+  menu->insertItem(paste, -1);
+  EXPECT_EQ(menu->indexOfItem(paste), 0);
+  EXPECT_EQ(menu->indexOfItem(cut), 1);
+  EXPECT_EQ(menu->indexOfItem(copy), 2);
+
+  // An item that is already in this menu moves; it is never listed twice.
+  menu->insertItem(paste, 99);
+  EXPECT_EQ(menu->numberOfItems(), 3);
+  EXPECT_EQ(menu->indexOfItem(cut), 0);
+  EXPECT_EQ(menu->indexOfItem(paste), 2);
+  EXPECT_EQ(paste->menu(), menu);
+  menu->insertItem(copy, -1);
+  EXPECT_EQ(menu->numberOfItems(), 3);
+  EXPECT_EQ(menu->indexOfItem(copy), 0);
+
+  // An emptied menu has nothing at index 0 and no longer finds its former items.
+  menu->removeAllItems();
+  EXPECT_EQ(menu->numberOfItems(), 0);
+  EXPECT_EQ(menu->itemAtIndex(0), nullptr);
+  EXPECT_EQ(menu->indexOfItem(cut), -1);
 }
 
 TEST_F(MenuTest, KeyEquivalentsMatchKeyAndExactModifiersThroughSubmenus) {
@@ -106,6 +139,10 @@
       {"f", ModifierFlagCommand | ModifierFlagShift, "Upper"},  // an upper-case key asks for Shift
       {"f", ModifierFlagCommand, nullptr},
       {"x", ModifierFlagCommand, nullptr},
+      {"R", ModifierFlagCommand, "Reply"},  // letters match in either case; Shift is read from the flags
+      {"r", 0, nullptr},
+      // Flags other than Command, Shift, Option and Control do not count.
+      {"r", ModifierFlagCommand | ModifierFlagNumericPad | ModifierFlagFunction, "Reply"},
   };
   for (const auto& c : cases) {
     recorder->senders.clear();
@@ -116,13 +153,25 @@
     EXPECT_EQ(handled, c.expected != nullptr);
     if (c.expected) {
       EXPECT_EQ(recorder->senders, std::vector<std::string>{c.expected});
+    } else {
+      EXPECT_TRUE(recorder->senders.empty());
     }
   }
 
   // Disabled items and hidden items are skipped; key ups never match.
-  fileItem->submenu()->itemAtIndex(0)->setEnabled(false);
+  auto reply = fileItem->submenu()->itemAtIndex(0);
+  recorder->senders.clear();
+  reply->setEnabled(false);
   EXPECT_FALSE(main->performKeyEquivalent(key("r", ModifierFlagCommand)));
+  reply->setEnabled(true);
+  reply->setHidden(true);
+  EXPECT_FALSE(main->performKeyEquivalent(key("r", ModifierFlagCommand)));
+  reply->setHidden(false);
   EXPECT_FALSE(main->performKeyEquivalent(Event::keyEvent(EventType::KeyUp, nullptr, ModifierFlagCommand, "R", 0)));
+  EXPECT_TRUE(recorder->senders.empty());
+  // The same key as a key down is found, so only the event type made the key up fail.
+  EXPECT_TRUE(main->performKeyEquivalent(key("R", ModifierFlagCommand)));
+  EXPECT_EQ(recorder->senders, std::vector<std::string>{"Reply"});
 }
 
 TEST_F(MenuTest, ItemWithoutTargetSendsUpTheKeyWindowResponderChain) {
@@ -140,7 +189,11 @@
   Application::shared().setMainMenu(main);
 
   // From the first responder (the window itself here), the action reaches the window.
-  Application::shared().sendEvent(key("m", ModifierFlagCommand, window));
+  // Without Command the key is no key equivalent: it goes to the window and nothing happens.
+  EXPECT_TRUE(Application::shared().sendEvent(key("m", 0, window)));
+  EXPECT_FALSE(window->isMiniaturized());
+  // With Command the menu consumes the event, so it does not reach the window as a key.
+  EXPECT_FALSE(Application::shared().sendEvent(key("m", ModifierFlagCommand, window)));
   // The window handles Command-m itself: it is miniaturized, and as a result it is no longer
   // visible.
   EXPECT_TRUE(window->isMiniaturized());
@@ -156,11 +209,71 @@
     // alive, and target() reads null afterwards.
     auto gone = std::make_shared<Recorder>();
     windowItem->submenu()->itemAtIndex(1)->setTarget(gone);
+    // While it lives it refuses performZoom:, and the action does not go up the chain instead.
+    EXPECT_FALSE(windowItem->submenu()->itemAtIndex(1)->performAction());
+    EXPECT_FALSE(window->isZoomed());
+    EXPECT_TRUE(gone->senders.empty());
   }
   EXPECT_EQ(windowItem->submenu()->itemAtIndex(1)->target(), nullptr);
   // With no target, Zoom goes up the chain and the window performs it.
   EXPECT_TRUE(windowItem->submenu()->itemAtIndex(1)->performAction());
   EXPECT_TRUE(window->isZoomed());
+}
+
+TEST_F(MenuTest, MinimizeLeavesAWindowThatIsNotMiniaturizable) {
+  auto window = Window::create(Rect(100, 100, 600, 400), WindowStyleMaskTitled | WindowStyleMaskClosable);
+  window->makeKeyAndOrderFront();
+  // Whether the window counts the action as performed is left open; it must stay as it is.
+  MenuItem::create("Minimize", "performMiniaturize:", "m")->performAction();
+  EXPECT_FALSE(window->isMiniaturized());
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MenuTest, KeyEquivalentWithOptionOrExplicitShift) {
+  auto recorder = std::make_shared<Recorder>();
+  auto main = Menu::create();
+  auto item = main->addItem("Special", "handleItem:", "r");
+  item->setKeyEquivalentModifierMask(ModifierFlagCommand | ModifierFlagOption);
+  item->setTarget(recorder);
+  // Option changes the typed character; the character ignoring modifiers is what matches.
+  EXPECT_TRUE(main->performKeyEquivalent(
+      Event::keyEvent(EventType::KeyDown, nullptr, ModifierFlagCommand | ModifierFlagOption, "®", 0, "r")));
+
+  // An upper-case key whose mask already has Shift asks for nothing more.
+  item->setKeyEquivalent("F");
+  item->setKeyEquivalentModifierMask(ModifierFlagCommand | ModifierFlagShift);
+  EXPECT_TRUE(main->performKeyEquivalent(key("F", ModifierFlagCommand | ModifierFlagShift)));
+  EXPECT_FALSE(main->performKeyEquivalent(key("F", ModifierFlagCommand)));
+  EXPECT_EQ(recorder->senders.size(), 2u);
+}
+
+TEST_F(MenuTest, KeyEquivalentSearchGoesOnPastARefusedAction) {
+  auto recorder = std::make_shared<Recorder>();
+  auto main = Menu::create();
+  auto add = [&](const std::string& title, const std::string& action) {
+    auto item = main->addItem(title, action, "k");
+    item->setRepresentedObject(foundation::Value(title));
+    item->setTarget(recorder);
+  };
+  // The only match is refused by its target: not handled.
+  add("Refused", "nothing:");
+  EXPECT_FALSE(main->performKeyEquivalent(key("k", ModifierFlagCommand)));
+  // Of two later items with the same key, the first performs and ends the search.
+  add("First", "handleItem:");
+  add("Second", "handleItem:");
+  EXPECT_TRUE(main->performKeyEquivalent(key("k", ModifierFlagCommand)));
+  EXPECT_EQ(recorder->senders, std::vector<std::string>{"First"});
+}
+
+TEST_F(MenuTest, ActionThatNobodyHasIsNotPerformed) {
+  auto item = MenuItem::create("Mine", "handleItem:");
+  // No window and no delegate.
+  EXPECT_FALSE(item->performAction());
+  EXPECT_EQ(Application::shared().targetForAction("handleItem:"), nullptr);
+  // A delegate that is not an action target is passed over.
+  Application::shared().setDelegate(std::make_shared<ApplicationDelegate>());
+  EXPECT_FALSE(item->performAction());
+  EXPECT_EQ(Application::shared().targetForAction("handleItem:"), nullptr);
 }
 
 TEST_F(MenuTest, ActionReachesAnApplicationDelegateThatPerformsIt) {
@@ -176,6 +289,14 @@
   EXPECT_EQ(delegate->senders, std::vector<std::string>{"x"});
   EXPECT_EQ(Application::shared().targetForAction("handleItem:"), static_cast<ActionTarget*>(delegate.get()));
   EXPECT_EQ(Application::shared().targetForAction("nothing:"), nullptr);
+  EXPECT_FALSE(MenuItem::create("Unknown", "nothing:")->performAction());
+
+  // An item with a target of its own does not reach the delegate, whose list stays as it was.
+  auto recorder = std::make_shared<Recorder>();
+  item->setTarget(recorder);
+  EXPECT_TRUE(item->performAction());
+  EXPECT_EQ(recorder->senders, std::vector<std::string>{"x"});
+  EXPECT_EQ(delegate->senders, std::vector<std::string>{"x"});
 
   // The application itself performs the Quit item's action.
   auto quit = MenuItem::create("Quit", "terminate:", "q");
